Service log messages lose their end without a trace once they pass 5119 bytes. When the service is detached, a shorter message can lose its end too, if writing its control characters as escapes makes it too long for the library. The lost part is often the detail that matters. A long message should appear in full in both outputs, continuing in further lines of the same level that open with "... ". A break must not divide an escape or a UTF-8 character, and another service message must not land between those lines. An interrupted write to standard error must not lose the rest. Messages that fit stay as they are.

serviceLog formats into a stack buffer of kLineBufferSize, which is 5120 bytes, and ignores what vsnprintf returns. That return value is the length the message would have had, so the code has the means to notice an overflow and does not use it. Everything past byte 5119 is dropped, and the line that comes out looks like a complete one.

There is a second loss further on. The formatted text goes through escapedForLog, which writes a control character as \xNN and doubles a backslash, so the text can grow up to four times. When the service is detached, the grown text goes to TnLogWithLevel, and the library documents that it cuts messages longer than 5119 characters. A message that fits the buffer can therefore still be cut there.

Two inputs show this. A message of 6000 letters a reaches either output as 5119 letters, and 881 are gone. A message of 2000 bytes of value 0x01 fits the buffer but becomes 8000 characters once escaped. Standard error gets all 8000 on one line, while the library keeps 5119, which is 1279 whole escapes followed by the fragment \x0.

A larger buffer would only move the limit, and it would do nothing for the library's own cut. Marking the cut would be honest but would still lose the text. Since the library's limit applies to one call, the way to get everything through is to make several calls, each with a text that fits. So I want the full message first, then its escaped form, and then a division into lines.

For the full message I keep the stack buffer as the first attempt, because most messages are probably short and one vsnprintf is enough for them. Only when the returned length is 5120 or more does formattedMessage size a string to that length and format again. The first vsnprintf consumes the argument list, so the second needs a copy taken with va_copy beforehand. A negative return, which means a formatting error, skips the second attempt and leaves whatever the buffer holds, as today.

The trailing line breaks have to be stripped from the full text and not from the truncated one. A message of 5119 letters plus a line break has length 5120, so it takes the second attempt, loses its break and is 5119 characters again. It stays on one line, with the same text it has now.

The division has to come after escaping, because only then is the final length known. That means a break could fall inside \x01 or between the two backslashes of an escaped one. Walking back from the limit is awkward, because a backslash found there may be either half of a pair. Walking forward from the start is unambiguous: each backslash met at the start of a unit opens an escape, and the next character tells whether the escape is four characters or two long.

The same walk takes care of UTF-8. A unit that is not an escape takes in the continuation bytes that follow its first byte, up to four bytes in total. The bound matters for text that is not valid UTF-8: a long run of continuation bytes is taken in groups of at most four, so the walk always advances and no unit can outgrow a line.

splitIntoLines starts a new line when the next unit would take the current one past 5119 characters, and that count includes the "... " at the front of a continuation. The 6000 letters become a line of 5119 and a second of 885 characters, the mark plus 881 letters. The 2000 control bytes become a line of 1279 escapes, 5116 characters, and a second with the mark and the other 721 escapes, 2888 characters. A text that fits, including an empty one, comes back as a single line without a mark.

I apply the division to standard error as well. That changes one existing result: a message whose escaped form is longer than 5119 characters is a single long line there today and becomes several. I accept this because both outputs then show the same lines. Every continuation also goes through writeToStandardError like any other line, so it carries its own level and its own time or journal priority, and a reader filtering by priority does not lose the tail.

Several lines per message raise a new question, since two threads logging at once could alternate their pieces. I hold a mutex while one message is delivered, whichever output it goes to. It is taken after formatting and splitting, so only the output itself is serialised. The library's own lines do not pass through serviceLog and can still fall between two pieces when detached, which is acceptable because the marks show where a message continues. If the service forks in order to detach, it should do so while no other thread is logging; that is probably the case at start-up, but it still has to be checked.

The write loop in writeToStandardError also needs attention. It already carries on after a partial write, but it gives up on any result of zero or less, and that includes a write that a signal interrupted before any byte was taken. The rest of the line is then lost, which is the same silent loss by another route. Retrying on EINTR closes it, while every other failure still ends the line as it does now.

I considered a cap on the total length and decided against it. The log would again lose text, only at a different number, and the caller already holds the material it formats in memory. The cost of a long message is a second formatting pass and a few strings, and a message that fits pays only for the argument copy, a one-element vector and the lock. The format attribute goes on formattedMessage too, so that the compiler's format checks treat it as a printf-style function.

Tests should pin down the boundaries: 5119 characters on one line, 5120 on two, and 5119 plus a line break still on one. Joining the lines with the marks taken off should give back the escaped message exactly, for plain text, for control characters, for backslashes and for multi-byte characters placed across the limit. A test with two threads logging long messages to a captured standard error should find each message's lines next to each other.

@@ -3,12 +3,15 @@
 #include "tools/tndd/ServiceLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Shared/TnLogInternal.h"
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-// Lines are formatted into a buffer of this size, as the library's are.
+// Messages are formatted into a buffer of this size, as the library's are; one that does not fit is
+// formatted again into storage of its own length.
 constexpr size_t kLineBufferSize = 5120;
-
+// The library cuts a longer line, so the text goes on in further lines, each opening with the mark.
+constexpr size_t kLineTextSize = kLineBufferSize - 1;
+constexpr char kContinuationMark[] = "... ";
+
+// Held while the lines of one message are written: those of another never come between them.
+std::mutex s_writing;
 std::atomic<bool> s_standardError{false};
 std::atomic<uint32_t> s_level{kTnLogLevelInfo};
 // Standard error is the journal (systemd sets JOURNAL_STREAM to its device and inode): lines then
@@ -38,6 +47,52 @@
     }
     s_journal.store(journal ? 1 : 0, std::memory_order_relaxed);
     return journal;
+}
+
+// The whole message, without the line breaks that end it.
+TN_PRINTF_FORMAT(1, 0)
+std::string formattedMessage(const char* format, va_list args) {
+    char buffer[kLineBufferSize] = {};
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The length of what stands at start and may not be divided: an escape as escapedForLog writes it
+// (\xNN or \\), or a UTF-8 character. At most 4, also where the text is not valid UTF-8.
+size_t unitLength(const std::string& text, size_t start) {
+    if (text[start] == '\\')
+        return start + 1 < text.size() && text[start + 1] == 'x' ? 4 : 2;
+    size_t length = 1;
+    while (length < 4 && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// An escaped text as lines of at most kLineTextSize characters; one line when it fits.
+std::vector<std::string> splitIntoLines(const std::string& text) {
+    if (text.size() <= kLineTextSize)
+        return {text};
+    std::vector<std::string> lines(1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = unitLength(text, start);
+        if (lines.back().size() + length > kLineTextSize)
+            lines.emplace_back(kContinuationMark);
+        lines.back().append(text, start, length);
+        start += length;
+    }
+    return lines;
 }
 
 const char* levelName(uint32_t level) {
@@ -96,6 +151,8 @@
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         written += static_cast<size_t>(n);
@@ -148,19 +205,20 @@
 void serviceLog(uint32_t level, const char* format, ...) {
     if (!serviceLogWouldWrite(level) || !format)
         return;
-    char buffer[kLineBufferSize] = {};
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = formattedMessage(format, args);
     va_end(args);
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    text = escapedForLog(text);
-    if (s_standardError.load())
-        writeToStandardError(level, text);
-    else
-        TnLogWithLevel(level, "%s", text.c_str());
+    // Escaped first: the escapes count towards the length of a line.
+    const std::vector<std::string> lines = splitIntoLines(escapedForLog(message));
+    const std::lock_guard<std::mutex> lock(s_writing);
+    const bool standardError = s_standardError.load();
+    for (const std::string& line : lines) {
+        if (standardError)
+            writeToStandardError(level, line);
+        else
+            TnLogWithLevel(level, "%s", line.c_str());
+    }
 }
 
 } // namespace tn::service
